The tests read game options only from a definitions file that stands alone. A user's file can also lie over the installed one, and nothing checks the option table it then gives. Cover that case, including an absent user's file, so mixed-up or lost options are noticed.

TIniFile accepts a second argument, a TIniBase, which names an installed file that the user's file lies over. For the definitions this layering goes key by key, so a user's file may hold a few keys, and each of them replaces the installed key of its name. ReadGameOptions takes any TIniFile and therefore has to work on such a pair. The tests never hand it one, so a reader that looked at only one of the two files would go unnoticed.

I want one test that writes both files and compares the whole table. The merging itself belongs to TIniFile::LaidOver and is probably checked elsewhere, so I do not test that function here. What matters here is that Count and the Mode keys each come from the right file and still end up at matching indices in Letters, EnableLinks, DisableLinks and Descriptions. Going through ReadGameOptions checks exactly that.

The installed file has Count=2, Mode1=A,B,,First and Mode2=B,,A,Second. The user's file has Count=3, Mode2=C,,,Own and Mode3=D,A,,Added, with its section name in capitals. Laid over each other they should give the letters "ACD", the enable links "B A" and three blank disable links. The blank at index 1 of the disable links is the important one: the installed Mode2 has A there, and the user's key replaces the value whole, not field by field. If the installed file were ignored, Mode1 would be missing and index 0 would be blank. If the user's file were ignored, the letters would be "AB". Today neither mistake would fail a test.

The other case is a user who has no definitions file yet. A missing file reads as empty, so the installed options should come through unchanged, with the letters "AB" and the disable links " A". I check this with the same installed file and a user's file name that is never written. The comment at the top of the file should also mention that one test reads layered files, since that setup differs from the short triples most tests use.

@@ -3,7 +3,8 @@
  * game. Letters and links sit in parallel strings, one character per option with a blank for none,
  * so an index means the same option in them and in the vector of checked flags. Most tests build a
  * table from short triples, turn letters into flags, switch or follow links, and compare the
- * letters left checked.
+ * letters left checked. The tests that read a table write their own ini files, in one of them a
+ * user's file that lies over an installed one.
  */
 #include "core/gameparams/GameOptions.h"
 
@@ -51,6 +52,24 @@
     EXPECT_EQ(Options.DisableLinks, " C B");
     EXPECT_EQ(Options.Descriptions,
               (std::vector<std::string>{"First option", "Second", "", "Fourth, with a comma"}));
+}
+
+TEST(GameOptions, ReadsTheUsersModesLaidOverTheInstalledOnes) {
+    const TTempFolder Folder("gameoptions-layered");
+    Folder.Write("Installed.lst", "[Gameparams]\r\nCount=2\r\nMode1=A,B,,First\r\n"
+                                  "Mode2=B,,A,Second\r\n");
+    Folder.Write("User.lst", "[GAMEPARAMS]\r\nCount=3\r\nMode2=C,,,Own\r\nMode3=D,A,,Added\r\n");
+    const TIniBase Installed{Folder.Path("Installed.lst"), TIniLayering::Keys};
+    // Mode2 is replaced whole, so the installed disable link A does not show through.
+    const TGameOptions Options = ReadGameOptions(TIniFile(Folder.Path("User.lst"), Installed));
+    EXPECT_EQ(Options.Letters, "ACD");
+    EXPECT_EQ(Options.EnableLinks, "B A");
+    EXPECT_EQ(Options.DisableLinks, "   ");
+    EXPECT_EQ(Options.Descriptions, (std::vector<std::string>{"First", "Own", "Added"}));
+    // Without a user's file the installed options stand as they are.
+    const TGameOptions Plain = ReadGameOptions(TIniFile(Folder.Path("Missing.lst"), Installed));
+    EXPECT_EQ(Plain.Letters, "AB");
+    EXPECT_EQ(Plain.DisableLinks, " A");
 }
 
 // K stands at 0 and 2 and only 0 is checked; + and Z match no option.
